When the renderer has no vsync, frames are meant to run at the display's refresh rate, but they do not. The rate is read once, when the window opens, and it comes from the mode meant for fullscreen. Dragging the window to a monitor with another rate therefore leaves the old pace. Each wait is also cut to whole milliseconds, and the error adds up: a 60 Hz display can get 62 frames a second. Timed frames should average the rate of the display the window is on, including after it moves, and the log should name a changed rate.

The timed path in Run has two separate faults, and both make the frame rate differ from the display's. One is where the target rate comes from, the other is how the wait is computed. I treat them together because fixing only one still leaves a software-rendered window running at the wrong speed.

The rate comes from SDL_GetWindowDisplayMode in Open. SDL documents that call as giving the mode a window uses when it is visible in fullscreen. For a small portrait window, that can be a mode which merely fits its size, and its refresh rate need not be the one the monitor is running at. The question to ask is which display holds the window and what its current mode is, so SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode is the right pair. If either call fails or the rate is 0, the fallback is still kDefaultRefresh.

The rate is also never read again. Run computes period as a constant before its loop, and the window event switch has no case for a move. If the window opens on a 60 Hz monitor and is dragged to a 144 Hz one, the loop keeps waiting for 16.67 ms per frame. In the other direction, it draws 144 frames a second for a monitor that can show 60 of them, which wastes work, and in software rendering that work falls on the CPU.

The second fault is in the wait itself. The remaining time is cast to a Uint32 number of milliseconds, which drops the fraction, and then last becomes the time at which the sleep ended. The next frame measures a whole period from that early point, so the dropped fraction is lost for good. At 60 Hz with 4 ms of work, 12.67 ms remain, the sleep is 12 ms, and every frame lasts 16 ms. That gives 62.5 frames a second.

The same rounding hurts more at higher rates. At 144 Hz the period is 6.94 ms, so 4 ms of work leave 2.94 ms, and the sleep is 2 ms. Frames of 6 ms come to about 167 a second. A late wake-up gives the opposite error: if each 12 ms sleep at 60 Hz takes 13 ms, frames last 17 ms and the rate falls to about 59.

I want due times that follow one another at the exact period, regardless of when the previous sleep really ended. A small FramePacer in the anonymous namespace keeps due_ and last_ in seconds since its construction. EndFrame adds one period to due_, sleeps for the whole milliseconds left until then, and returns the time since the previous frame ended. In the 60 Hz example the first frame still ends at 16 ms, but the second is due at 33.33 ms. After its work the clock reads 20 ms, the sleep is 13 ms, and the frame ends at 33 ms. Single frames vary by about a millisecond, while the average stays at the period.

The obvious alternatives are rounding the sleep up, or spinning through the last fraction of a millisecond. Rounding up only exchanges a rate that is too high for one that is too low. Spinning would give more even frames, but it keeps a core busy in exactly the case where the renderer already runs on the CPU. A schedule needs neither, because each wait absorbs the error of the one before it.

A schedule does need a rule for falling behind, otherwise a long stall would be followed by a burst of frames without any wait. A frame that ends more than one period after its due time restarts the schedule from the current time. At 60 Hz, a frame that takes 40 ms against a due time of 16.67 ms passes the 33.33 ms bound, so the next frame is due one period after it ended. A 25 ms frame stays inside the bound, and the next frame is still due at 33.33 ms, which makes up the delay with one shorter frame.

When presenting does the waiting, EndFrame is called with timed false and sets due_ to now. The schedule therefore has nothing to catch up on when the application becomes paused and the timed wait takes over, as the present condition on vsync_ and focus_.Paused() already demands. The first paused frame is due one period after the last frame that was not timed, as it is today. SDL gives the rate as a whole number, so a display that really runs at a fraction is matched only to that number.

To follow the window, the event switch takes SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. Resizing matters because SDL decides the display by the window's centre, which a resize can shift across the border between two monitors. Wayland does not tell a window its position, so a move event cannot be relied on there. SDL_WINDOWEVENT_DISPLAY_CHANGED covers that case, but it exists only from SDL 2.0.18 on, so I put it behind SDL_VERSION_ATLEAST to keep older headers compiling. Asking SDL for the display every frame would also work, but it repeats a query whose answer hardly ever changes.

A drag produces many move events, so the handler does nothing further when the rate is the one already stored in refreshRate_. When it differs, the new value is stored, and without vsync it is logged in the same words as the opening line, which would otherwise be out of date. refreshRate_ is an ordinary int member of WindowHost, so the class declaration stays as it is. The browser host calls PumpEvents and drives the frames itself, so for it this probably amounts to a stored number and nothing more.

In Run, the period has to be derived from refreshRate_ whenever it is used, because PumpEvents may change that value at the top of any iteration. A small lambda does this and keeps the guard against a rate below 1. The first delta is still one refresh period. The clamp to kMaxFrameDelta stays in Run, so a 2.5 s stall still advances the engine by 0.1 s. The pacer moves last_ to the current time before it returns, so the excess is dropped just as it is now.

The frame time passed to frameTimes.Record has to keep excluding the pacing sleep. It is taken from the pacer's Now before and after engine_.Frame, and EndFrame comes only after AfterFrame has agreed to go on. Since the pacer converts the performance counter to seconds, Run no longer needs its own frequency and counter arithmetic. If AfterFrame stops the run, the loop still ends without a final sleep.

A test should pin down the average rather than single frames. Under SDL's dummy video driver, where the software renderer probably reports no vsync, a run limited to a few hundred frames should take close to that number of periods. At 60 Hz with light work, 300 frames should come to about 5 s, whereas the present loop needs about 4.8 s if its sleeps are exact. The tolerance has to allow for a busy machine. The move between monitors still has to be checked by hand on two displays with different rates, with the renderer forced to software.

@@ -3,6 +3,8 @@
  * until the session ends. Open does the setup that can fail and undoes it step by step, so the
  * constructor only stores finished parts. Run then loops: waiting events become queued input or
  * focus changes, the engine advances by the measured time, and vsync or a sleep sets the pace.
+ * The sleeps follow a schedule at the refresh rate of the display that the window is on, also after
+ * the window has moved to another display.
  * Pointer positions are converted to design coordinates before they are queued. A script has to be
  * set before Run, which consumes it.
  */
@@ -26,6 +28,54 @@
 constexpr int kDefaultRefresh = 60;
 // A frame that took longer (a breakpoint, a dragged window) counts as this long.
 constexpr double kMaxFrameDelta = 0.1;
+
+// The refresh rate of the display that holds the window's centre.
+int WindowRefresh(SDL_Window* window) {
+    // The display's current mode is asked for, since SDL_GetWindowDisplayMode gives the mode meant
+    // for fullscreen, whose rate can differ from the one the display is running at.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefresh;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh;
+}
+
+// Measures the time between frames and, where presenting does not wait for the display, holds each
+// frame back until it is due. Due times follow one another at the exact period, so a sleep that
+// ends early or late changes the next wait and not the average rate.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()) {}
+
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    // Ends a frame, waiting until it is due if `timed`. Returns the seconds since the previous
+    // frame ended, the wait included.
+    double EndFrame(double period, bool timed) {
+        double now = Now();
+        due_ += period;
+        if (!timed || now > due_ + period) {
+            // More than a period late, the schedule starts again from here; otherwise a stall would
+            // be followed by a burst of frames without any wait.
+            due_ = now;
+        } else if (now < due_) {
+            // The cast drops fractions, which the next wait makes up: at 60 Hz with 4 ms used per
+            // frame, the first sleep is 12 ms and the second 13 ms.
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+            now = Now();
+        }
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double frequency_;
+    Uint64 start_;
+    double due_ = 0;   // when the last frame should have ended
+    double last_ = 0;  // when it did end
+};
 
 // The largest 9:16 window up to 405 x 720 that fits the screen's usable area.
 void InitialSize(int& width, int& height) {
@@ -80,9 +130,7 @@
     // Asks what the renderer really got, since the software fallback is created without requesting
     // vsync; Run times the frames itself when this is false.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    int refresh = kDefaultRefresh;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
+    const int refresh = WindowRefresh(window);
     Log::Info(std::string("window ") + std::to_string(width) + "x" + std::to_string(height) + ", renderer " +
               info.name + (vsync ? ", vsync" : ", frames timed at " + std::to_string(refresh) + " Hz"));
 
@@ -204,6 +252,20 @@
         }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+                // Resizing counts too, since it shifts the centre that decides the display.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Wayland does not tell a window its position, but it does report a new display.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                {
+                    const int refresh = WindowRefresh(window_);
+                    if (refresh == refreshRate_) break;
+                    refreshRate_ = refresh;
+                    if (!vsync_) Log::Info("frames timed at " + std::to_string(refresh) + " Hz");
+                    break;
+                }
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focus_.SetFocused(engine_, false);
                     break;
@@ -239,34 +301,24 @@
     // Moving from the optional's content leaves it engaged, so it is emptied here to keep a later
     // Run from replaying a spent script.
     script_.reset();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / std::max(refreshRate_, 1);
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Worked out at each use, since an event may change the rate during the run.
+    auto period = [this] { return 1.0 / std::max(refreshRate_, 1); };
+    FramePacer pacer;
     // The first frame has no predecessor to measure, so it counts as one refresh period.
-    double delta = period;
+    double delta = period();
     FrameTimeLog frameTimes(engine_);
     while (true) {
         PumpEvents();
         if (!session.BeforeFrame()) break;
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const double frameStart = pacer.Now();
         engine_.Frame(static_cast<float>(delta));
         // Measured before the pacing sleep, which therefore does not count as frame time.
-        frameTimes.Record(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency);
+        frameTimes.Record(pacer.Now() - frameStart);
         if (!session.AfterFrame()) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        // Without vsync (or while minimised, when presenting does not wait) the frame waits out its period.
-        if ((!vsync_ || focus_.Paused()) && elapsed < period) {
-            // The cast drops fractions: at 60 Hz with 4 ms used, 12.67 ms left becomes a 12 ms
-            // sleep.
-            SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000));
-            // The clock is read again so that the next delta includes the sleep.
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / frequency;
-        }
-        last = now;
-        // Time above the limit is dropped, not caught up, because last has already moved to now: a
-        // 2.5 s stall advances the engine by 0.1 s.
+        // Without vsync (or while minimised, when presenting does not wait) the frame waits until it is due.
+        const double elapsed = pacer.EndFrame(period(), !vsync_ || focus_.Paused());
+        // Time above the limit is dropped, not caught up, because the pacer already measures from
+        // the end of this frame: a 2.5 s stall advances the engine by 0.1 s.
         delta = std::clamp(elapsed, 0.0, kMaxFrameDelta);
     }
     return session.Finish();
